The saturation index tests give their reactions a log K that is the same at every temperature, as the comment at the top of the file says. The result's temperature is therefore never really tested: code that used a fixed or outdated temperature would still pass. Please cover log K that varies with temperature for solid, aqueous and gas reactions. Show that the saturation ratio of a solid follows it, also when the same result is evaluated again at another temperature. Entries that must stay untouched should stay so at a new temperature too. Keep the existing checks.

The header of get_saturation_indices promises log10 K at the result's TC for the aqueous, gas and solid entries, and a ratio IAP/K for the solid ones. The comment at the top of this test file says that log K is in the van't Hoff form with no enthalpy, so it is the same at every temperature. That makes expected values easy to write, but it removes the one input that the promise is about.

The consequence is concrete. Calcite is expected at 1.8487 with a ratio of 4.4802, and the test calls the function a second time on the same inputs. If the function evaluated log K at 25 degC whatever the result says, or kept the value of an earlier call, both calls would still give these numbers. The checks pin down the activities and the stoichiometry well, but not the temperature.

I need a log K that varies with temperature and whose expected values I can work out by hand. The record one_rxn_eqk offers several forms. The polynomial suits best, because its fields are documented as coefficients of log10 K with the power of T in degC for each of them. The expected value is then plain arithmetic and involves no physical constant.

The van't Hoff form with an enthalpy is the other obvious candidate. An exact expectation away from 25 degC would need the gas constant in kcal, and its last digits probably differ between sources. I would then be testing a constant that belongs to the log K evaluation and not to this function. I still want that form covered, so I check only what does not depend on the constant.

For an enthalpy of -6.0 kcal/mol, that means three things. At 25 degC log K must be 1.8487 again, since lnK25 is by definition ln K at that temperature. At 60 degC it must be clearly different, by more than one percent. The ratio times K must also still give the IAP of 10^2.5, because the activities of the water have not moved.

The helper log_k_polynomial replaces the log K data of a reaction that rxn has already built. It first resets the record to its defaults, so that no van't Hoff value remains beside the coefficients, and then fills the three parallel lists and count together. The order and the power are both the index of the coefficient, which keeps the record consistent. Changing rxn itself would disturb the existing calls for no gain.

A second helper, evaluate_at, sets the result's TC and calls get_saturation_indices. Nearly all the new checks are about that pair of steps, and a single name for it keeps a case readable when it visits two or three temperatures. The existing direct calls stay as they are.

For calcite I choose 2 - 0.02 T + 0.0001 T^2. At 25 degC this is 2 - 0.5 + 0.0625, which is 1.5625, and at 60 degC it is 2 - 1.2 + 0.36, which is 1.16. With the IAP at 10^2.5, the ratio is 10^0.9375, about 8.66, at 25 degC and 10^1.34, about 21.9, at 60 degC. Code that ignored TC and stayed at 25 degC would miss the second value by a wide margin, whereas with 1.8487 at both temperatures nothing would show.

A table of five temperatures from 10 to 100 degC checks log K and the ratio together. The quadratic term matters here: with a constant and a linear term only, a confusion about the higher powers would go unnoticed. A separate case evaluates one result at 25, 60 and again 25 degC, so that a value kept from an earlier call is caught in both directions.

Gypsum gives the most readable picture of what the ratio means. Its log K is set to the logarithm of the IAP at 40 degC and rises by 0.01 per degree. The same water then has a ratio of 10^0.1 at 30 degC, 1 at 40 degC and 10^-0.1 at 50 degC. A logarithm written in place of the ratio, or a ratio turned upside down, fails at once.

Some solid reactions have special ratios, and temperature should not blur them. A reaction with a missing species must keep NaN as its ratio, yet its log K must still move, from 1.0 to 1.6 in the example at 60 degC. A reaction without stoichiometry has a ratio of 1/K, so log K of 0.5 at 75 degC must give 10^-0.5. The reaction whose second coefficient is zero must give 10^(-3 - 1.25) at the same temperature.

The aqueous and gas entries are matched by name, so they probably take another path through the function and deserve their own check. One log K rises with T and the other falls, so swapped values cannot pass. At 25 degC they are -10.35 and -7.85, and at 60 degC they are -10.0 and -8.2. I also give the gas entry a ratio beforehand, because the present checks confirm only for the aqueous entry that sat is left alone.

Two cases are about values that must not change. A surplus result entry keeps 7.0 and 8.0 when the result is evaluated at 60 degC. With database access off, the stale 5.0 and 6.0 must survive a new temperature as well. Turning the access on again and getting 1.16 shows that the earlier silence came from the setting and not from a reaction that could not be evaluated.

The tolerance for the polynomial values is 1e-10 relative, which leaves room for a conversion between natural and decimal logarithms but not for a wrong term. The existing checks keep their own tolerances. I assume that the polynomial is evaluated as its fields are documented, with T in degC. The comment at the top of the file also has to change, since it would otherwise still say that log K never varies here.

@@ -1,6 +1,7 @@
 // Log K and saturation ratios of a result's reactions, on a small batch built in the test:
-// calcite and gypsum dissolutions, one aqueous and one gas reaction, log K in the van't
-// Hoff form with no enthalpy so that log K is the same at every temperature.
+// calcite and gypsum dissolutions, one aqueous and one gas reaction. log K starts in the
+// van't Hoff form with no enthalpy, the same at every temperature; the checks about the
+// result's temperature give a reaction a polynomial in T or an enthalpy instead.
 
 #include "results/saturation_indices.h"
 
@@ -44,6 +45,20 @@
         return r;
     }
 
+    // Replaces the log K data of r: log10 K = c0 + c1 T + c2 T^2 + ..., T in degC.
+    static void log_k_polynomial(one_rxn *r, const QList<double> &coeff)
+    {
+        one_rxn_eqk *k = r->eqk;
+        *k = one_rxn_eqk();
+        k->type_eqn = eqkLog10_polynom;
+        k->count = int(coeff.size());
+        for (int i = 0; i < k->count; ++i) {
+            k->order_idx.append(i);
+            k->coeff.append(coeff.at(i));
+            k->quotient.append(double(i));
+        }
+    }
+
     // A species with molality m and activity coefficient g.
     void species(const QString &name, double m, double g)
     {
@@ -71,6 +86,16 @@
         species("HCO3-", std::pow(10.0, -2.5) / 0.7, 0.7);
         species("H2O", 55.5, 1.0 / 55.5);
     }
+
+    // After calcite_water: log K of calcite falls from 1.5625 at 25 degC to 1.16 at 60 degC.
+    void calcite_log_k_of_T() { log_k_polynomial(sd->rxnsSolid.first(), {2.0, -0.02, 1e-4}); }
+
+    // Sets the result's temperature, degC, and computes log K and the ratios there.
+    void evaluate_at(double TC)
+    {
+        result->TC = TC;
+        get_saturation_indices(&batch, result);
+    }
 };
 
 bool near(double a, double b, double rel = 1e-4) { return std::fabs(a - b) <= rel * std::fabs(b); }
@@ -94,6 +119,65 @@
         // Recomputed from the inputs: a second call gives the same values.
         get_saturation_indices(&f.batch, f.result);
         QVERIFY(near(e->sat, 4.4802));
+        // Without an enthalpy another temperature changes neither log K nor the ratio.
+        f.evaluate_at(75.0);
+        QVERIFY(near(e->eqk10, 1.8487, 1e-12));
+        QVERIFY(near(e->sat, 4.4802));
+    }
+
+    void logKAtResultTemperature_data()
+    {
+        QTest::addColumn<double>("TC");
+        QTest::addColumn<double>("logK");
+        QTest::newRow("10 degC") << 10.0 << 1.81;
+        QTest::newRow("25 degC") << 25.0 << 1.5625;
+        QTest::newRow("40 degC") << 40.0 << 1.36;
+        QTest::newRow("60 degC") << 60.0 << 1.16;
+        QTest::newRow("100 degC") << 100.0 << 1.0;
+    }
+    void logKAtResultTemperature()
+    {
+        QFETCH(double, TC);
+        QFETCH(double, logK);
+        fixture f;
+        f.calcite_water();
+        f.calcite_log_k_of_T();
+        one_waterResult_rxn *e = f.entry(f.result->soln_solidrxns, "Calcite");
+        f.evaluate_at(TC);
+        QVERIFY2(near(e->eqk10, logK, 1e-10), qPrintable(QString::number(e->eqk10, 'g', 12)));
+        // The activities do not depend on TC: the IAP is 10^2.5 throughout.
+        QVERIFY(near(e->sat, std::pow(10.0, 2.5 - logK), 1e-10));
+    }
+
+    void repeatedCallFollowsTemperature()
+    {
+        // One result, heated and cooled again: no value of an earlier temperature stays.
+        fixture f;
+        f.calcite_water();
+        f.calcite_log_k_of_T();
+        one_waterResult_rxn *e = f.entry(f.result->soln_solidrxns, "Calcite");
+        const QList<QPair<double, double>> steps{{25.0, 1.5625}, {60.0, 1.16}, {25.0, 1.5625}};
+        for (const auto &[TC, logK] : steps) {
+            f.evaluate_at(TC);
+            QVERIFY(near(e->eqk10, logK, 1e-10));
+            QVERIFY(near(e->sat, std::pow(10.0, 2.5 - logK), 1e-10));
+        }
+    }
+
+    void enthalpyCountsAwayFrom25()
+    {
+        // lnK25 holds at 25 degC whatever the enthalpy; elsewhere the enthalpy moves log K.
+        fixture f;
+        f.calcite_water();
+        f.sd->rxnsSolid.first()->eqk->dH = -6.0;
+        one_waterResult_rxn *e = f.entry(f.result->soln_solidrxns, "Calcite");
+        f.evaluate_at(25.0);
+        QVERIFY(near(e->eqk10, 1.8487, 1e-6));
+        QVERIFY(near(e->sat, 4.4802));
+        f.evaluate_at(60.0);
+        QVERIFY(!near(e->eqk10, 1.8487, 1e-2));
+        // The ratio uses the same log K: times K it is still the IAP.
+        QVERIFY(near(e->sat * std::pow(10.0, e->eqk10), std::pow(10.0, 2.5), 1e-10));
     }
 
     void waterAndSaturationAtOne()
@@ -108,6 +192,15 @@
         one_waterResult_rxn *e = f.entry(f.result->soln_solidrxns, "Gypsum");
         get_saturation_indices(&f.batch, f.result);
         QVERIFY(near(e->sat, 1.0, 1e-12));
+        // log K rising by 0.01 per degree through that IAP at 40 degC: the same water is
+        // over-saturated when cooler and under-saturated when warmer.
+        f.log_k_polynomial(f.sd->rxnsSolid.first(), {logIAP - 0.4, 0.01});
+        f.evaluate_at(30.0);
+        QVERIFY(near(e->sat, std::pow(10.0, 0.1), 1e-10));
+        f.evaluate_at(40.0);
+        QVERIFY(near(e->sat, 1.0, 1e-10));
+        f.evaluate_at(50.0);
+        QVERIFY(near(e->sat, std::pow(10.0, -0.1), 1e-10));
     }
 
     void missingSpeciesIsNotComputable_data()
@@ -128,6 +221,11 @@
         QVERIFY(std::isnan(e->sat));
         QVERIFY(near(e->eqk10, 1.0, 1e-12));
         QVERIFY(near(f.result->soln_solidrxns.first()->sat, 4.4802));
+        // Its log K follows the temperature all the same.
+        f.log_k_polynomial(f.sd->rxnsSolid.last(), {1.0, 0.01});
+        f.evaluate_at(60.0);
+        QVERIFY(std::isnan(e->sat));
+        QVERIFY(near(e->eqk10, 1.6, 1e-10));
     }
 
     void emptyStoichiometryAndZeroCoefficient()
@@ -143,6 +241,12 @@
         get_saturation_indices(&f.batch, f.result);
         QVERIFY(near(bare->sat, 0.01, 1e-12));
         QVERIFY(near(zero->sat, std::pow(10.0, -3.0 - 0.5), 1e-10));
+        // The same at 75 degC, with log K 0.5 and 1.25 there.
+        f.log_k_polynomial(f.sd->rxnsSolid.at(1), {2.0, -0.02});
+        f.log_k_polynomial(f.sd->rxnsSolid.at(2), {0.5, 0.01});
+        f.evaluate_at(75.0);
+        QVERIFY(near(bare->sat, std::pow(10.0, -0.5), 1e-10));
+        QVERIFY(near(zero->sat, std::pow(10.0, -3.0 - 1.25), 1e-10));
     }
 
     void listsOfDifferentLengths()
@@ -167,6 +271,12 @@
         QCOMPARE(extra->name, QString("Extra"));
         QCOMPARE(extra->eqk10, 7.0);
         QCOMPARE(extra->sat, 8.0);
+        // Another temperature changes the matched entry only.
+        g.calcite_log_k_of_T();
+        g.evaluate_at(60.0);
+        QVERIFY(near(g.result->soln_solidrxns.first()->eqk10, 1.16, 1e-10));
+        QCOMPARE(extra->eqk10, 7.0);
+        QCOMPARE(extra->sat, 8.0);
     }
 
     void aqueousAndGasReactionsByName()
@@ -185,6 +295,19 @@
         QVERIFY(near(gas->eqk10, -7.8, 1e-12));
         QCOMPARE(unknown->eqk10, 4.0);
         QCOMPARE(aq->sat, 3.0); // only solids get a saturation
+        // Both lists take log K at the result's temperature, one rising and one falling.
+        gas->sat = 2.0;
+        f.log_k_polynomial(f.sd->rxnsAq.first(), {-10.6, 0.01});
+        f.log_k_polynomial(f.sd->rxnsGas.first(), {-7.6, -0.01});
+        f.evaluate_at(25.0);
+        QVERIFY(near(aq->eqk10, -10.35, 1e-10));
+        QVERIFY(near(gas->eqk10, -7.85, 1e-10));
+        f.evaluate_at(60.0);
+        QVERIFY(near(aq->eqk10, -10.0, 1e-10));
+        QVERIFY(near(gas->eqk10, -8.2, 1e-10));
+        QCOMPARE(unknown->eqk10, 4.0);
+        QCOMPARE(aq->sat, 3.0);
+        QCOMPARE(gas->sat, 2.0);
     }
 
     void databaseAccessOffLeavesResult()
@@ -199,6 +322,15 @@
         QCOMPARE(e->name, QString("stale"));
         QCOMPARE(e->eqk10, 5.0);
         QCOMPARE(e->sat, 6.0);
+        // A new temperature changes nothing either, until the access is on again.
+        f.calcite_log_k_of_T();
+        f.evaluate_at(60.0);
+        QCOMPARE(e->eqk10, 5.0);
+        QCOMPARE(e->sat, 6.0);
+        f.sd->ctrlset->dbaccess = true;
+        f.evaluate_at(60.0);
+        QVERIFY(near(e->eqk10, 1.16, 1e-10));
+        QVERIFY(near(e->sat, std::pow(10.0, 2.5 - 1.16), 1e-10));
     }
 
     void findSolute()
